When an encoded table is refused, the error report gives the reason, the data's name and a byte offset, but not which entry of the table is at fault. With nested tables, someone has to decode the bytes by hand to find it. The report should also name the failing entry by the keys that lead to it, outermost first, and stay short when nesting is deep or names are long. When no entry encloses the failure, the text should stay as it is. What is accepted or refused, the error codes and the positions must not change.

The failure branch of ReadEncoding builds its report from the decoder's error text, the name in inState and the error offset, and ends with "; the data is refused". That is exact about the byte and silent about the content. The offset counts bytes of the encoding, while the person reading the report thinks in keys and values. To get from one to the other, they have to walk the encoding from its start.

The information does exist while the body is being read. In ReadBody, once a key has been decoded, a failure in its value leaves through one of three exits: the "key without a value" failure, the return after the nested ReadBody, and the return after ReadPayload for the value. Each of these exits knows which key it was working on and returns a plain false, so the key is forgotten. Every enclosing level then does the same.

The cheapest place to collect the path is therefore the way out. Each of those three exits can note its own key before it returns false, and the enclosing calls add theirs as the recursion unwinds. I prefer this to a stack of current keys that is pushed and popped for every nested table, because that would charge every successful read for something only failures need. Here a good read pays for one extra pointer local per pair and a member array that stays empty.

What to note is the next question. The decoded key atom is at hand, but turning atoms into text ties the report to the atom interface, and copying text at every level does work that a shortened report would throw away. The encoding already holds the key. A pointer to its tag byte is enough, and by the time it is used the key has been read successfully, so its payload has been checked. DescribeKey can load the payload again with the existing Load helper and look a string key up in mrNames. The input buffer is still there when ReadEncoding builds its report.

That lookup brings in an ordering constraint. At present mReadNames.Reset() runs right after the reading and before the failure branch. If the path were put into words inside that branch, a string key would index an array that has just been reset. So DescribePath has to be called before the reset, and its result is kept in a local. The comment on the reset says the names are needed only while the body is being read, which stops being true, so it has to mention the path as well.

Table keys need their own treatment. They are read through ReadTable, and when that fails there is no finished key to describe. I have ReadTable note a null pointer on failure, which DescribeKey words as "inside a table key". A failure in an entry of such a table then gives a path like [inside a table key]["x"]. A pair whose key is a complete table and whose value fails gets [table] instead, so the two cases stay distinct.

Any other key that fails to decode adds nothing at its own level, since there is no key to name. The path then ends at the table that holds the broken key, which is the most specific true statement available. If that table is the outermost one, the path is empty and the report keeps today's wording. The same holds for the missing end byte and for bytes after the end, because ReadBody has already succeeded by then and no key has been noted.

Take a body that starts at byte 16, with string key "a", a table as its value, and in that table string key "b" where the buffer stops. A string key is a tag plus a 4-byte index, so "a" takes bytes 16 to 20, the table tag is byte 21, and "b" takes bytes 22 to 26. With data named "save", the present report reads: QVONParser: key without a value in "save" at byte 27; the data is refused. Afterwards the same input gives that sentence followed by ; failed in entry ["a"]["b"]. The inner call notes "b" first and the outer call notes "a" second, so DescribePath walks the array from its end.

If the buffer instead stops straight after the key "a", only one key is noted and the addition is ; failed in entry ["a"], at byte 21. The position and error code in the returned state come from the same calls as before in both examples. I append the new words after the existing text instead of placing them in the middle, so that anything matching the present sentence as a prefix or a fragment still finds it. A comparison against the whole text of a nested failure would notice the difference, which is the one the task asks for.

Length has to be limited, because a report may end up in a box in front of a person and the path grows with the nesting. With more than eight steps I keep the four outermost and the four innermost and count the rest. For twelve steps the middle reads ...(4 more)... between the two halves. Both ends matter: the outer keys say which part of the data is affected, and the inner ones say which value. Keeping only the innermost steps would be simpler, but it would often leave a path that could belong anywhere.

Names are limited for the same reason. A string key of up to 48 bytes is shown whole, and a longer one is cut at 48 bytes and followed by dots. The cut moves back over continuation bytes, so a multi-byte UTF-8 character is not split. A QVString can be built from a string_view, as the error reporter's own macro already does with the source file name, so the shortened piece needs no temporary buffer.

The other key types get short forms. Numbers are printed with 14 significant digits, so 3 appears as 3 and 0.1 as 0.1. Unsigned values and identifiers carry a word in front, because [unsigned 3] and [3] are different keys. Vectors show their components with the shorter %g form, which is enough to recognise one. A concept or reference key has no stored object, but its value is still read and can still fail, so it appears as its type name. A table is the case left over in the switch.

One alternative is to leave the decoder alone and rebuild the path afterwards by walking the bytes again up to the error offset. That would need a second reader of the same format, kept in step with the first, and it would have to cope with the very damage it describes. Noting pointers during the unwinding has neither problem. There is no new failure to handle either, since FailUnder only records a key and returns false.

Tests can set an observer on QVErrorReporter and compare the text. They should pin the two truncated inputs above, a failure inside a table key, a broken key in the outermost table with the wording unchanged, a path of eight steps shown whole and one of nine that skips exactly one, and names of 48 and 49 bytes. One case with string keys matters in particular, because it fails if the names are ever reset before the path is built. The returned error code and position should be checked alongside the text in each of them.

@@ -4,7 +4,7 @@
  * AppendEncoding then joins in reading order. Read and Decode both go through ReadEncoding, where
  * a Decoder first restores the names, since string values in the body are indices into them, and
  * then builds the tables recursively. Any failure clears the target table and is reported with its
- * byte offset.
+ * byte offset and, when it lies in an entry of the body, with the keys that lead to that entry.
  */
 #include "content/QVONParser.h"
 
@@ -14,7 +14,9 @@
 #include "runtime/QVID.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -194,7 +196,9 @@
         {
             if (mpRead >= mpEnd)
                 return Fail(QVONReadState::QV_READ_TRUNCATED, "table body without its end");
-            const uint8_t keyTag = *mpRead;
+            // Kept for the report: a failure after the key is described from the key's own bytes.
+            const uint8_t* const keyStart = mpRead;
+            const uint8_t keyTag = *keyStart;
             // A 0 ends the body only where a key is expected; in a value's place it is refused as
             // an unsupported tag.
             if (keyTag == QV_TAG_END)
@@ -211,7 +215,10 @@
             if (!ok)
                 return false;
             if (mpRead >= mpEnd)
-                return Fail(QVONReadState::QV_READ_TRUNCATED, "key without a value");
+            {
+                Fail(QVONReadState::QV_READ_TRUNCATED, "key without a value");
+                return FailUnder(keyStart);
+            }
             const uint8_t valueTag = *mpRead++;
             QVSLAtom value;
             // Table values recurse directly from here, while table keys go through ReadPayload and
@@ -222,13 +229,13 @@
                 QVSLTable* table = QVSLTable::TakeFromPool();
                 value = QVSLAtom(table);
                 if (!ReadBody(*table, inDepth + 1))
-                    return false;
+                    return FailUnder(keyStart);
             }
             else
             {
                 value = ReadPayload(valueTag, inDepth, ok, keep);
                 if (!ok)
-                    return false;
+                    return FailUnder(keyStart);
             }
             // A pair with a concept or a reference is dropped: their objects are not stored.
             if (keep)
@@ -261,7 +268,97 @@
         return false;
     }
 
+    // Names the entry that holds the failure by its keys, outermost first: ["units"][3]["name"].
+    // The text is empty when no entry encloses the failure. String keys are looked up in mrNames,
+    // so call this before the names are reset.
+    QVString DescribePath() const
+    {
+        const int32_t count = mFailedKeys.GetCount();
+        const uint8_t* const* const keys = mFailedKeys.GetItems();
+        QVString path;
+        for (int32_t step = 0; step < count; ++step)
+        {
+            // A long path keeps both ends: the outer keys tell the part of the data, the inner
+            // ones the value. Of 12 steps, the first 4 and the last 4 are shown.
+            if (count > 2 * QV_PATH_END_STEPS && step == QV_PATH_END_STEPS)
+            {
+                const int32_t skipped = count - 2 * QV_PATH_END_STEPS;
+                path = path + "...(" + skipped + " more)...";
+                step += skipped;
+            }
+            // The keys were noted from the inside out, so the outermost one is the last.
+            path = path + "[" + DescribeKey(keys[count - 1 - step]) + "]";
+        }
+        return path;
+    }
+
 private:
+    // Steps shown at each end of a path too long to be shown whole.
+    static constexpr int32_t QV_PATH_END_STEPS = 4;
+    // Longest part of a name shown in a path.
+    static constexpr size_t QV_PATH_NAME_BYTES = 48;
+
+    // Notes the key whose entry is being left because of a failure; the enclosing calls add theirs
+    // in turn. inKey points at the key's tag, or is null when the failure lies inside a table that
+    // is itself a key. Always returns false, like Fail.
+    bool FailUnder(const uint8_t* inKey)
+    {
+        mFailedKeys.Add(inKey);
+        return false;
+    }
+
+    // Puts a noted key into words. The key was read in full before the failure, so its payload and
+    // its string index are known to be good and are not checked again.
+    QVString DescribeKey(const uint8_t* inKey) const
+    {
+        if (!inKey)
+            return QVString("inside a table key");
+        const uint8_t* const payload = inKey + 1;
+        // Room for three components of a vector at up to 13 characters each.
+        char text[96];
+        switch (*inKey)
+        {
+        case QV_TAG_NIL:
+            return QVString("nil");
+        case QV_TAG_CONCEPT:
+            return QVString("concept");
+        case QV_TAG_REFERENCE:
+            return QVString("reference");
+        case QV_TAG_BOOL:
+            return QVString(*payload == 1 ? "true" : "false");
+        case QV_TAG_NUMBER:
+            std::snprintf(text, sizeof(text), "%.14g", Load<double>(payload));
+            return QVString(text);
+        case QV_TAG_UNSIGNED:
+            return QVString("unsigned ") + QVString(Load<uint32_t>(payload));
+        case QV_TAG_VECTOR:
+            std::snprintf(text, sizeof(text), "vector %g, %g, %g", static_cast<double>(Load<float>(payload)),
+                          static_cast<double>(Load<float>(payload + 4)), static_cast<double>(Load<float>(payload + 8)));
+            return QVString(text);
+        case QV_TAG_PRECISE_VECTOR:
+            std::snprintf(text, sizeof(text), "precise vector %g, %g, %g", Load<double>(payload),
+                          Load<double>(payload + 8), Load<double>(payload + 16));
+            return QVString(text);
+        case QV_TAG_ID:
+            return QVString("id ") + QVString(Load<uint32_t>(payload));
+        case QV_TAG_STRING:
+        {
+            const QVString& name = mrNames[Load<int32_t>(payload)].GetString();
+            if (static_cast<size_t>(name.Length()) <= QV_PATH_NAME_BYTES)
+                return QVString("\"") + name + "\"";
+            // Moves the cut back over continuation bytes, so that no UTF-8 character is split.
+            const char* const start = name.c_str();
+            size_t length = QV_PATH_NAME_BYTES;
+            while (length > 0 && (start[length] & 0xC0) == 0x80)
+                --length;
+            return QVString("\"") + QVString(std::string_view(start, length)) + "...\"";
+        }
+        // Of the tags a key can have, only a table is left.
+        default:
+            return QVString("table");
+        }
+    }
+
     // Compares the bytes left instead of adding inCount to mpRead, which could form a pointer
     // beyond the buffer.
     bool Has(int64_t inCount) const { return mpEnd - mpRead >= inCount; }
@@ -365,7 +462,8 @@
         QVSLAtom atom(table);
         // After a failure the atom holds a partly filled table; ReadBody sees ioOk and gives it up
         // without storing it.
-        ioOk = ReadBody(*table, inDepth + 1);
+        // There is no finished key to name then, so null marks the step in the path.
+        ioOk = ReadBody(*table, inDepth + 1) || FailUnder(nullptr);
         return atom;
     }
 
@@ -376,6 +474,9 @@
     int32_t mError = QVONReadState::QV_READ_OK;
     int32_t mErrorOffset = 0;
     QVString mErrorText;
+    // The keys around the failure, innermost first, each pointing at its tag in the input; null
+    // stands for a table used as a key. Stays empty while all goes well.
+    QVArray<const uint8_t*> mFailedKeys;
     uint32_t mLargestID = 0;
     // Tells a read whose largest identifier is 0 from one that met none.
     bool mHasID = false;
@@ -595,7 +696,10 @@
                 ok = decoder.Fail(QVONReadState::QV_READ_DAMAGED, "bytes after the end");
         }
     }
-    // The names are needed only while the body is being read; the atoms have taken theirs by now.
+    // Put into words before the names go, as string keys are looked up in them. Empty on success.
+    const QVString path = decoder.DescribePath();
+    // The names are needed only while the body is being read and for the path above; the atoms have
+    // taken theirs by now.
     mReadNames.Reset();
 
     if (!ok)
@@ -604,8 +708,11 @@
         ioTable.Clear();
         inState.mError = decoder.GetError();
         inState.mPosition = decoder.GetErrorOffset();
-        QV_REPORT_ERROR(QVString("QVONParser: ") + decoder.GetErrorText() + " in \"" + inState.mName + "\" at byte " +
-                        decoder.GetErrorOffset() + "; the data is refused");
+        QVString report = QVString("QVONParser: ") + decoder.GetErrorText() + " in \"" + inState.mName +
+                          "\" at byte " + decoder.GetErrorOffset() + "; the data is refused";
+        if (path.Length() > 0)
+            report = report + "; failed in entry " + path;
+        QV_REPORT_ERROR(report);
         return inState;
     }
     // Later identifiers must not repeat a loaded one: raise the counter past the largest.
